Parsing a page makes one trip to malloc for every block gumbo asks for, however small, and one to free for each block when the document is destroyed. A large page asks for very many small blocks, so allocation is a needless share of the cost of Html::Parse. Make small allocations cheap during the parse, and make releasing the document cheaper too. The resulting tree must stay the same, and release must remain one flat pass that does not walk it. It is acceptable that small blocks gumbo frees are held until the Html object goes away.

Arena::allocate is the function gumbo calls for all its memory during a parse. Today each call does a std::malloc of sizeof(BlockHeader) + size, then links the new block into the circular list that starts at head. Arena::deallocate unlinks the block and calls std::free. The destructor walks the same list and frees what remains, block by block. The list exists so that a deeply nested tree can be released without recursion, and that property has to survive.

The cost comes from treating a tiny block like a large one. A parse allocates nodes, attribute records, short strings and small vectors, so most requests are probably well under a few hundred bytes. Each one pays for a general-purpose malloc and for a write into a neighbouring header, which may no longer be in cache. At the end, the destructor chases one pointer per surviving block through memory that may be scattered, and calls std::free each time.

I want to cut small blocks from larger chunks and let only chunks and large blocks sit in the circular list. The destructor then needs no change: it still walks the list from head, but meets far fewer entries. The unit of size is sizeof(BlockHeader), which is aligned for std::max_align_t, so every block cut on a unit boundary keeps the alignment that malloc gives today. A request of up to 32 units counts as small, and a chunk holds 2048 units.

A plain bump allocator that ignores deallocate would be shorter, but I reject it. Gumbo calls the deallocator during the parse, probably for vectors and string buffers that it outgrows, and that memory would pile up on a long page. Instead, a freed small block goes onto a free list for its size, and the next request of the same size class takes it back. The price is that such blocks return to malloc only when the Arena is destroyed, and that even a tiny document takes one whole chunk.

Deallocate receives only a pointer, so the block itself must say which free list it belongs to. I do not want a third header field, because alignment would grow the header from 16 to 32 bytes on a typical 64-bit platform. The two existing pointers are enough. A linked block never has a null prev, since the list is circular, so a null prev can mark a small block. While such a block is in use, its next points at its free list; once it is freed, next points at the following freed block.

Take a request of 100 bytes with a 16-byte header. Today it is a malloc of 116 bytes plus the linking. With the change it rounds up to 7 units, and with its header it takes 8 units, or 128 bytes, so one chunk serves 256 such blocks from a single malloc. If that block is freed, a later request of 105 bytes also needs 7 units and gets the same memory back. A request of 600 bytes exceeds the 512-byte limit and is still a malloc of 616 bytes, returned with std::free as before.

The edges are few. A request of exactly 512 bytes is 32 units and still small, so the array of free lists needs 33 entries, counting the one for size zero. A request of zero bytes gets a header and nothing after it, so its pointer is still distinct. When a chunk has too little room left, its tail of at most 32 units is abandoned and a new chunk is taken. A failed malloc still aborts, for chunks as well as for large blocks. The free lists live inside the Arena and blocks point at them, which is safe because Html holds the Arena through a unique_ptr and moving an Html does not move it.

Tests should pin down that the parsed result is unchanged, on pages with many small elements and on pages with attribute values or text longer than 512 bytes, and that a moved Html can still be read and destroyed. The benchmark that already calls Html::Parse is the place to measure the gain, and I claim no figure before that. One loss is worth knowing: an address sanitizer will no longer notice an overrun from one small block into the next within a chunk.

@@ -7,32 +7,78 @@
 
 namespace page {
 
-// Every block gumbo allocates carries this header and sits in one circular
-// list, so that the whole parse can be freed without walking the tree.
+// Every block gumbo allocates carries this header. Large blocks come from
+// malloc one by one; small ones are cut from chunks. Chunks and large blocks
+// sit in one circular list, so that the whole parse can be freed without
+// walking the tree. A small block has no prev; its next is its free list while
+// it is in use, and the following freed block once gumbo has freed it.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
 };
 
+// Small blocks and chunks are measured in units of one header, which keeps
+// every block aligned.
+constexpr size_t kUnit = sizeof(BlockHeader);
+constexpr size_t kSmallUnits = 32;  // the largest small block, without its header
+constexpr size_t kChunkUnits = 2048;
+
 struct Html::Arena {
   std::string text;  // gumbo's tree points into its input
   BlockHeader head{&head, &head};
   GumboOutput* output = nullptr;
+  BlockHeader freed[kSmallUnits + 1] = {};  // free lists of small blocks, by units
+  BlockHeader* room = nullptr;              // what is left of the newest chunk
+  size_t roomUnits = 0;
+
+  // A new block from malloc, linked into the circular list.
+  BlockHeader* obtain(size_t size) {
+    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (h == nullptr) std::abort();  // gumbo has no way to report a failed allocation
+    h->prev = &head;
+    h->next = head.next;
+    head.next->prev = h;
+    head.next = h;
+    return h;
+  }
+
+  // The next units of the newest chunk, or of a new one when it has too few.
+  BlockHeader* cut(size_t units) {
+    if (roomUnits < units) {
+      room = obtain(kChunkUnits * kUnit) + 1;
+      roomUnits = kChunkUnits;
+    }
+    BlockHeader* h = room;
+    room += units;
+    roomUnits -= units;
+    return h;
+  }
 
   static void* allocate(void* self, size_t size) {
     auto* arena = static_cast<Arena*>(self);
-    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (h == nullptr) std::abort();  // gumbo has no way to report a failed allocation
-    h->prev = &arena->head;
-    h->next = arena->head.next;
-    arena->head.next->prev = h;
-    arena->head.next = h;
+    if (size > kSmallUnits * kUnit) return arena->obtain(size) + 1;
+    const size_t units = (size + kUnit - 1) / kUnit;
+    BlockHeader* list = &arena->freed[units];
+    BlockHeader* h = list->next;
+    if (h != nullptr) {
+      list->next = h->next;
+    } else {
+      h = arena->cut(1 + units);
+    }
+    h->prev = nullptr;
+    h->next = list;
     return h + 1;
   }
 
   static void deallocate(void*, void* p) {
     if (p == nullptr) return;
     auto* h = static_cast<BlockHeader*>(p) - 1;
+    if (h->prev == nullptr) {  // a small block: keep it for the next of its size
+      BlockHeader* list = h->next;
+      h->next = list->next;
+      list->next = h;
+      return;
+    }
     h->prev->next = h->next;
     h->next->prev = h->prev;
     std::free(h);
